A digital channel that flickers is kept in the bit form, where the list of changes is empty. The packed state words for an export are built from that list, so such a channel stays at the value of its starting row and the exported record is silently wrong. Bit-form channels should export their true states from any starting row, and list-form channels should export as they do today.

TDigitalWords takes the state of each channel from c.Value(Row) and then advances it from the rows in Changes. The constructor searches Changes with std::upper_bound to set fNext, and Block walks the same vector to fill fFlips. TDigitalColumn, however, has two forms. Once Pack moves a channel to the bit form, Changes is empty, and the header asks readers to go through ChangeCount, Change and NextChange, which serve both forms. Neither the constructor nor Block does that, so a bit-form channel never gets a flip. The CSV and COMTRADE writers both take their digital rows from Next, so both kinds of export are affected, and no error is raised.

Take a long bit-form channel that starts at 0 and changes on every row, placed as channel 0 with Row = 0. Today the search over the empty vector sets fNext[0] to 0, the loop in Block stops at once because changes.size() is 0, and the first four rows have bit 0 equal to 0, 0, 0, 0. With NextChange(0), fNext[0] is also 0, but that index now means the change at row 1. Block then flips rows 1, 2 and 3, and the bit reads 0, 1, 0, 1.

I use the column's own accessors for both forms and do not branch on Dense(). A separate path for the bit form could compare neighbouring rows through Value, but it would need its own rule for the first row of the first block, where the starting state already holds the change. An index into the changes settles that the same way for both forms. Unpacking the bits into a temporary list would give back the memory that the bit form saves. Change(k) probably costs more in the bit form than a vector read, because it has to locate the change, but it is called once per change plus at most once per channel and block for the change that ends the loop.

The boundaries have to stay where they are. NextChange(Row) is the first change after Row, which is what std::upper_bound finds, so a change at Row itself is still skipped. For a list-form channel with changes at rows 2 and 5 and Row = 2, both give index 1. If the first block has 3 rows, end is 5, the change at row 5 is left unread, and the next block puts it in its first flip line. I read the row once into a local variable, so the test against end and the flip use the same lookup. The comment that demands sorted Changes should now describe the index into the changes of either form.

A test should build one column with dense changes, keep a copy in list form and call Pack on the other, then compare Next with Value row by row for both. It should start at row 0 and at a row that is itself a change, use several blocks with a change on a block's first row, and place a channel past the sixteenth so that the second word is covered.

@@ -191,14 +191,14 @@
 
 // Channel d is bit d & 15 of word d >> 4, so channel 17 is bit 1 of word 1. The state starts at
 // each channel's value at Row, and fNext skips every change at or before Row, since that value
-// already holds them. Changes must be sorted ascending.
+// already holds them. fNext counts changes as TDigitalColumn::Change does, so a column may keep them
+// as a list or as one bit per row: in the bit form its Changes vector is empty.
 TDigitalWords::TDigitalWords(const std::vector<TExportDigital>& Channels, std::size_t Row)
     : fChannels(Channels), fState((Channels.size() + 15) / 16, 0), fNext(Channels.size()), fRow(Row) {
     for (std::size_t d = 0; d < Channels.size(); ++d) {
         const TDigitalColumn& c = *Channels[d].Column;
         if (c.Value(Row)) fState[d >> 4] |= static_cast<std::uint16_t>(1u << (d & 15));
-        fNext[d] = static_cast<std::size_t>(std::upper_bound(c.Changes.begin(), c.Changes.end(), Row) -
-                                            c.Changes.begin());
+        fNext[d] = c.NextChange(Row);
     }
 }
 
@@ -214,10 +214,18 @@
     fFlips.assign(Count * words, 0);
     const std::size_t end = fRow + Count;
     for (std::size_t d = 0; d < fChannels.size(); ++d) {
-        const std::vector<std::uint32_t>& changes = fChannels[d].Column->Changes;
+        const TDigitalColumn& c = *fChannels[d].Column;
+        const std::size_t changes = c.ChangeCount();
+        const std::size_t word = d >> 4;
+        const std::uint16_t bit = static_cast<std::uint16_t>(1u << (d & 15));
         std::size_t& k = fNext[d];
-        for (; k < changes.size() && changes[k] < end; ++k)
-            fFlips[(changes[k] - fRow) * words + (d >> 4)] ^= static_cast<std::uint16_t>(1u << (d & 15));
+        // The row is looked up once per change, since the bit form has to search for it. A change at
+        // or after end stays unread for a later block.
+        for (; k < changes; ++k) {
+            const std::size_t row = c.Change(k);
+            if (row >= end) break;
+            fFlips[(row - fRow) * words + word] ^= bit;
+        }
     }
 }
 
